The cover benchmarks time the blend and the covers on a single 400x200 rectangle, so the figures say nothing about how the time per pixel changes with the rectangle's size. Please also time the blend and each cover mode, in both frame layouts, on a 100x50 and an 800x400 rectangle in the same top right corner. Each time should be given per pixel of its own rectangle, and the size should be readable in the new case names. The existing 400x200 cases keep their names, and the targets stay on them alone.

Every blend and cover case here works on one rectangle, kRect, which spans columns 1456 to 1856 and rows 64 to 264. Scene builds a picture of exactly that size, blendCase places it at kRect's corner, and coverCase prepares FrameCover for kRect's width and height and applies it there. The time is then divided by kRectPixels, which is 80000. So the whole "cover" group describes a single point, and nothing in it shows how cost depends on size.

That is a real gap, because the covers are not purely per-pixel work. The erase fills from the rectangle's border, and the blur keeps column sums whose first window has to be filled before it can slide. Such setup costs are probably spread thinly over 200 rows and weigh more on a small logo. At the other end, a large rectangle touches far more frame and scratch memory, which may move the cost per pixel for a different reason. One size cannot separate these effects.

I want two more rectangles, one clearly smaller and one clearly larger. A 100x50 rectangle has 5000 pixels, a sixteenth of the present 80000, and an 800x400 one has 320000, four times as many. Both keep the 2:1 shape, so the size is the only property of the rectangle that changes. A different aspect ratio would mix a second variable into the comparison, and a difference between two figures would then be harder to explain.

The position matters as well. kRect leaves 64 pixels to the right edge and 64 above, so all four borders lie inside the frame and the erase has something to read on each side. If the new rectangles share the corner at column 1856 and row 64, they keep that property. Their left edges are then 1756 and 1056, both even, so no 4:2:2 pixel pair is cut in half. Their bottoms are 114 and 464, well inside 1080 rows.

The simplest approach would be to change kRect and run again, but that compares figures from separate runs. The benchmarks time everything within one run because the machine is shared, so the sizes belong side by side as cases. The file already has the right pattern in kModes, a constexpr table that the registration walks. A small table of rectangles fits next to it, and each case function then receives its rectangle as a parameter.

The divisor has to follow the rectangle. If the 100x50 cases were still divided by kRectPixels, a pass of 40000 ns, taken purely as an example, would be reported as 0.5 ns per pixel, although the rectangle has only 5000 pixels and the true value is 8. The result would look sixteen times too good. I therefore replace the global constant with a pixel count computed from each rectangle, and the blend and the covers on the same rectangle use the same one. For kRect it still gives 80000.

Names need care, because record and target identify a case by its group and case name. If two sizes recorded themselves under "yuv422/blend", their figures would collide in the table and a target might be judged on the wrong rectangle. So each rectangle except kRect carries a size label, and a single helper builds the name both for registration and for recording. At present the two sides build the same string separately, which is easy to get out of step once there is a third component.

I put the size after the layout, before the slash. The small blend in 4:2:2 becomes "yuv422 100x50/blend", while the existing one remains "yuv422/blend". Appending the size at the end would also be readable, but then a benchmark filter such as "yuv422/blend" would match all three sizes. With the size in the middle, a filter that someone already uses with that text selects the same cases as before, and a filter on "100x50" selects just the small ones.

For kRect the label is a null pointer, and the name then consists of the layout and the mode alone. That null also marks the rectangle on which the targets are set. A separate flag would say the same thing twice, since the case without a size in its name is precisely the one that the targets refer to. The comment on the table entry type has to state this, because a null label is not self-explanatory.

I do not extend the targets to the new sizes. The limit of twice the blend is set for the 400x200 rectangle, and nothing here says that it is the right limit for 5000 or 320000 pixels. Declaring it anyway would turn an informative figure into a pass or fail judgement without a basis. The new cases still appear with their figures, and a target can be chosen once there are measurements. The four unmasked modes in each layout keep their labels and their 2.0 ratio.

The 400x200 cases must stay comparable with earlier runs. Scene seeds its generator with 3 and fills the picture before the frame, and I leave that order alone. For kRect the picture is still 400 * 200 * 4 = 320000 bytes, so both the picture and the frame receive the same values as now. For the other sizes the picture consumes a different number of values, so the frame's bytes differ, but they are random either way.

The masked erase works at each size without special treatment. The mask is the scene's own overlay, and since Scene now sizes its allocation, its block and its content by the given rectangle, the weights cover exactly the pixels that apply is asked to change. If a cover cannot be prepared for some size, the existing check skips that case with its message and records nothing. I expect no such failure, as each rectangle is far below the frame side limit of 16384.

The registered lambdas outlive the loops, so what they capture matters. The present code captures the mode by reference, which is safe because it refers to an element of a constexpr array with static storage. The rectangle table has the same storage, so I capture its element the same way, and the layout code is still copied. The names are passed as strings at registration and built again inside the case, so no case depends on a local string.

The price is a longer run, because the cover group grows from 12 cases per level to 36. The row kernels do not multiply, and the opening comment should now say that they run on the 400x200 rectangle's rows, since "that rectangle" would be ambiguous. Nothing here is a unit test, but a run should confirm three things: the old case names are still present, every new name appears once per level, and the target list is the same as before.

@@ -1,10 +1,10 @@
 // The covers on 1080p frames: a 400x200 rectangle near the top right
-// corner, where a channel's logo sits, in each mode through FrameCover
-// (prepared once, applied per frame), against the blend of a prepared
-// 400x200 picture at the same place; both per SIMD level, times per
-// rectangle pixel. And each row kernel per SIMD level on that rectangle's
-// rows, times per element a call handles (pixels for split and join,
-// samples otherwise).
+// corner, where a channel's logo sits, and a 100x50 and an 800x400 one in
+// the same corner, in each mode through FrameCover (prepared once, applied
+// per frame), against the blend of a prepared picture of the same size at
+// the same place; both per SIMD level, times per rectangle pixel. And each
+// row kernel per SIMD level on the 400x200 rectangle's rows, times per
+// element a call handles (pixels for split and join, samples otherwise).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,21 +25,42 @@
 constexpr Rect kRect{1456, 64, 1856, 264};  // 400 x 200
 constexpr int32_t kOpacity = 179;           // 70 %, as the blend's
 
+// A rectangle the blend and the covers are timed on. Its size follows the layout in the case
+// names, "yuv422 100x50/blend"; kRect's cases carry the layout alone, and the targets are theirs.
+struct Place {
+  const char* size;  // null for kRect
+  Rect rect;
+  // The divisor of the blend and the covers on this rectangle, so that they compare directly.
+  double pixels() const { return static_cast<double>(rect.width()) * rect.height(); }
+};
+// The others share kRect's top right corner and its shape, with a sixteenth of its 80000 pixels
+// and with four times as many.
+constexpr Place kPlaces[] = {{nullptr, kRect},
+                             {"100x50", {1756, 64, 1856, 114}},
+                             {"800x400", {1056, 64, 1856, 464}}};
+
 std::string layoutName(int32_t code) { return code == kPackedYuv422 ? "yuv422" : "bgr24"; }
 
-// A frame of random bytes and the canvas's 400x200 picture of random
-// pixels, placed at the rectangle.
+// The name a case is registered and recorded under; what is "blend" or a mode's name.
+std::string coverCaseName(int32_t code, const Place& place, const char* what) {
+  std::string name = layoutName(code);
+  if (place.size) name += std::string(" ") + place.size;
+  return name + "/" + what;
+}
+
+// A frame of random bytes and the canvas's picture of random pixels, as
+// large as the rectangle it is meant for.
 struct Scene {
   // The same picture is the blend's source and, in the masked mode, the cover's mask.
-  explicit Scene(int32_t code)
+  Scene(int32_t code, const Rect& rect)
       : frame(static_cast<size_t>(kFrameWidth) * kFrameHeight * (code == kPackedYuv422 ? 2 : 3)) {
     canvas.SetFormat(kFrameWidth, kFrameHeight, code);
     OverlayImage& overlay = canvas.overlay();
-    const size_t bytes = static_cast<size_t>(kRect.width()) * kRect.height() * 4;
+    const size_t bytes = static_cast<size_t>(rect.width()) * rect.height() * 4;
     overlay.pixels = overlay.block = static_cast<uint8_t*>(alignedAlloc(bytes, 64));
-    overlay.allocatedWidth = overlay.blockWidth = kRect.width();
-    overlay.allocatedHeight = overlay.blockHeight = kRect.height();
-    overlay.content = Rect{0, 0, kRect.width(), kRect.height()};
+    overlay.allocatedWidth = overlay.blockWidth = rect.width();
+    overlay.allocatedHeight = overlay.blockHeight = rect.height();
+    overlay.content = Rect{0, 0, rect.width(), rect.height()};
     std::mt19937 rng(3);
     for (size_t i = 0; i < bytes; ++i) overlay.pixels[i] = static_cast<uint8_t>(rng());
     for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
@@ -60,26 +81,24 @@
                            {"mosaic 8", CoverMode::Mosaic, 8, false},
                            {"erase masked", CoverMode::Erase, 1, true}};
 
-// 400 * 200 = 80000 pixels, the divisor of every blend and cover case, so the two compare
-// directly.
-const double kRectPixels = static_cast<double>(kRect.width()) * kRect.height();
-
-void blendCase(benchmark::State& state, const std::string& path, int32_t code) {
-  Scene scene(code);
+void blendCase(benchmark::State& state, const std::string& path, int32_t code, const Place& place) {
+  Scene scene(code, place.rect);
   // The picture is placed at the rectangle's corner, so the blend touches the same pixels the
   // covers change.
-  const int32_t position[2] = {kRect.left, kRect.top};
+  const int32_t position[2] = {place.rect.left, place.rect.top};
   bench::record(
-      "cover", layoutName(code) + "/blend", path, bench::timeLoop(state, kRectPixels, [&] {
+      "cover", coverCaseName(code, place, "blend"), path,
+      bench::timeLoop(state, place.pixels(), [&] {
         scene.canvas.BlendOverlay(scene.frame.data(), position, kFrameWidth, kFrameHeight, 70);
       }));
 }
 
 // prepare runs once outside the timed loop and only apply is timed, matching a per-frame use.
-void coverCase(benchmark::State& state, const std::string& path, int32_t code, const Mode& mode) {
-  Scene scene(code);
+void coverCase(benchmark::State& state, const std::string& path, int32_t code, const Place& place,
+               const Mode& mode) {
+  Scene scene(code, place.rect);
   FrameCover cover;
-  cover.prepare(code, kFrameWidth, kFrameHeight, kRect.width(), kRect.height(), mode.mode,
+  cover.prepare(code, kFrameWidth, kFrameHeight, place.rect.width(), place.rect.height(), mode.mode,
                 mode.strength);
   // A skipped case records nothing, so its target reports "not measured in this run".
   if (!cover.ready()) {
@@ -88,9 +107,10 @@
   }
   // Only the masked erase passes the picture as mask; every other mode passes null.
   const OverlayImage* mask = mode.masked ? &scene.canvas.overlay() : nullptr;
-  bench::record("cover", layoutName(code) + "/" + mode.name, path,
-                bench::timeLoop(state, kRectPixels,
-                                [&] { cover.apply(scene.frame.data(), kRect, mask, kOpacity); }));
+  bench::record("cover", coverCaseName(code, place, mode.name), path,
+                bench::timeLoop(state, place.pixels(), [&] {
+                  cover.apply(scene.frame.data(), place.rect, mask, kOpacity);
+                }));
 }
 
 // The rectangle's rows as the kernels see them: three planes of 200 rows
@@ -212,19 +232,23 @@
 
 const bool registered = [] {
   for (int32_t code : {kPackedYuv422, kBgr24BottomUp}) {
-    const std::string layout = layoutName(code);
-    bench::registerLevels(
-        "cover", layout + "/blend",
-        [=](benchmark::State& s, const std::string& p) { blendCase(s, p, code); });
-    for (const Mode& mode : kModes) {
+    for (const Place& place : kPlaces) {
+      const std::string blend = coverCaseName(code, place, "blend");
       bench::registerLevels(
-          "cover", layout + "/" + mode.name,
-          [=, &mode](benchmark::State& s, const std::string& p) { coverCase(s, p, code, mode); });
-      // Only the four unmasked modes get a target, each at most twice the blend, both taken at
-      // their fastest vector level.
-      if (!mode.masked)
-        bench::target("cover " + std::string(mode.name) + " " + layout + " <= 2x blend", "cover",
-                      layout + "/" + mode.name, "best", "cover", layout + "/blend", "best", 2.0);
+          "cover", blend,
+          [=, &place](benchmark::State& s, const std::string& p) { blendCase(s, p, code, place); });
+      for (const Mode& mode : kModes) {
+        const std::string covered = coverCaseName(code, place, mode.name);
+        bench::registerLevels("cover", covered,
+                              [=, &place, &mode](benchmark::State& s, const std::string& p) {
+                                coverCase(s, p, code, place, mode);
+                              });
+        // Only the four unmasked modes on kRect get a target, each at most twice the blend, both
+        // taken at their fastest vector level.
+        if (!mode.masked && !place.size)
+          bench::target("cover " + std::string(mode.name) + " " + layoutName(code) + " <= 2x blend",
+                        "cover", covered, "best", "cover", blend, "best", 2.0);
+      }
     }
   }
   // which indexes kKernelCases, whose 10 names match switch cases 0 to 8 and the default.
